ImageList_AddMasked treats CLR_DEFAULT as black and CLR_NONE as white, so a caller cannot ask for a bitmap's own background colour or for opaque images. CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent, and CLR_NONE should leave the added images fully opaque.

ImageList_AddMasked passes the address of maskColor straight to AddFromSurfaces, whatever the value is. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and the conversion to a surface pixel uses only the red, green and blue bytes. The two constants therefore act as plain black and plain white. That is a poor result for both, because each has a nonzero top byte that no colour built by RGB has, so a caller who passes one hardly means black or white.

I resolve the value in ImageList_AddMasked, before AddFromSurfaces runs. A small helper, MaskKey, turns CLR_DEFAULT into the colour of pixel (0, 0) and returns any other value as it is. CLR_NONE needs no key at all, so that case calls AddFromSurfaces with neither a mask surface nor a colour, and returns before the flags are touched. I could put both meanings inside AddFromSurfaces, but it takes an optional colour pointer, and a null pointer already expresses "no key". The special values belong to the public call. The framework's image list wrapper forwards its maskColor unchanged, so its callers get both meanings too.

Take a magenta strip with a black outline and a magenta top-left pixel. With CLR_DEFAULT, the present code makes the outline transparent and keeps the magenta. With the new code the key is RGB(255, 0, 255), so the magenta becomes transparent and the outline stays. With CLR_NONE, a white pixel is transparent today and is opaque afterwards. RGB(255, 255, 255) is 0x00FFFFFF, which differs from CLR_NONE, so white still works as an ordinary key.

The key comes from the whole bitmap's corner, so a strip of several images shares one key instead of having one for each tile. The read uses Get, which returns 0 outside the surface, so an empty bitmap is safe to ask. A test should draw the added images with ILD_TRANSPARENT over a known colour and check both constants, a strip whose second tile has a different corner colour, and a plain RGB key.

@@ -46,6 +46,17 @@
 {
     std::lock_guard lock(g_listsMutex);
     return list != nullptr && g_lists.count(list) != 0;
+}
+
+// The colour that becomes transparent. CLR_DEFAULT stands for the bitmap's own background, read
+// from its top-left pixel and used for every tile; any other value is the colour itself.
+COLORREF MaskKey(const gdi::Surface& image, COLORREF maskColor)
+{
+    if (maskColor == CLR_DEFAULT)
+    {
+        return gdi::ColorFromPixel(image.Get(0, 0));
+    }
+    return maskColor;
 }
 
 // Cuts a bitmap into images of the list's size; transparency from the mask surface (white
@@ -170,11 +181,17 @@
     {
         return -1;
     }
+    // CLR_NONE asks for opaque images: without a colour key no pixel becomes clear.
+    if (maskColor == CLR_NONE)
+    {
+        return AddFromSurfaces(list, *surface, nullptr, nullptr);
+    }
+    COLORREF key = MaskKey(*surface, maskColor);
     // ILC_MASK is forced on for this call only, so the colour key applies even to lists made
     // without it.
     UINT saved = list->flags;
     list->flags |= ILC_MASK;
-    int index = AddFromSurfaces(list, *surface, nullptr, &maskColor);
+    int index = AddFromSurfaces(list, *surface, nullptr, &key);
     list->flags = saved;
     return index;
 }
